When the archiving tests cannot read a database while counting lines per year, the failure does not say which file or why. An unopenable file looks like a table without lines, and a missing one may be created empty by the check itself. The test that blocks the archive folder also ignores whether its obstacle was made. These failures should name the path and the cause, so that a broken setup is not mistaken for an archiving fault.

`righePerAnno` has one way to report a failed open today, and it is misleading. If `database.open()` returns false, the block is skipped and the function returns an empty `righe`. An empty map is also the legitimate result for a `venmo` table without lines, so the comparison in the caller prints two maps and suggests that the archiving deleted everything. The driver's reason stays in `lastError()`, where nobody reads it.

A missing file is worse. The SQLite driver normally creates the file it is asked to open, so for a copy that was never made, `open()` can succeed on a new empty database. The `SELECT` then fails for lack of `venmo`, and `db::esegui` throws `db::ErroreDatabase`. That exception leaves the function before `QSqlDatabase::removeDatabase(nome)`, so the named connection stays registered, and an empty file now sits where the copy should be. I therefore test `QFile::exists(percorso)` first and return before any connection is added. Opening read-only would also avoid creating the file, but the till's own databases use a WAL journal, and read-only access to those has conditions of its own that I do not want in a test helper.

For the other two cases I use `ADD_FAILURE()` rather than letting an exception escape. It works in a function that returns a value, it marks the test as failed even if the caller happened to expect an empty map, and it lets the function go on to `database.close()` and `removeDatabase`. The `try` encloses the query, so the query is destroyed before the connection is closed, as it is now. The `catch` takes only `db::ErroreDatabase`, which is what `db::esegui` documents, and prints `testo()`, the technical text with the statement and the driver's reason.

The same weakness is in `CopiaNonRiuscita_NienteCancellato`. The test creates a file named `bkp` to occupy the folder's name, but discards the result of `open`. If `bkp` were already a directory, `open` would return false and the run would go on without the intended obstacle. The copy could then succeed, and `EXPECT_FALSE(esito.copiaFatta)` would fail with no hint that the setup was at fault. A named `QFile` lets me assert on `open` and print `errorString()`. I close it explicitly before the archiving starts, because the temporary object used today is closed at the end of its statement.

With a readable file holding three lines of 2009, `righePerAnno` gives `{2009: 3}` before and after. With a path where no file exists, the present code ends in an exception about the statement; the new code fails with "no database at" and the path, returns an empty map and creates nothing. The existing tests are the right check here: their expected counts do not change, and on a sound setup none of the new messages should appear.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Lines of `venmo` per year, read through a connection of its own.
+// Lines of `venmo` per year, read through a connection of its own. A file that is missing, cannot be
+// opened or refuses the query fails the test with its path and the reason, and gives an empty map.
 QMap<int, int> righePerAnno(const QString& percorso)
 {
+    // Checked before opening: SQLite would make an empty database in place of a missing file.
+    if (!QFile::exists(percorso)) {
+        ADD_FAILURE() << "no database at " << percorso.toStdString();
+        return {};
+    }
     const QString nome = QStringLiteral("lettura:") + percorso;
     QMap<int, int> righe;
     {
@@ -28,11 +34,20 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         database.setDatabaseName(percorso);
         if (database.open()) {
-            // Grouping yields no row for a year without lines, so a year fully deleted is absent
-            // from the map rather than present with 0.
-            QSqlQuery query =
-                db::esegui(database, QStringLiteral("SELECT bannoc, count(*) FROM venmo GROUP BY bannoc"));
-            while (query.next()) righe[query.value(0).toInt()] = query.value(1).toInt();
+            // Caught here so that the connection is still closed and removed below.
+            try {
+                // Grouping yields no row for a year without lines, so a year fully deleted is absent
+                // from the map rather than present with 0.
+                QSqlQuery query =
+                    db::esegui(database, QStringLiteral("SELECT bannoc, count(*) FROM venmo GROUP BY bannoc"));
+                while (query.next()) righe[query.value(0).toInt()] = query.value(1).toInt();
+            } catch (const db::ErroreDatabase& errore) {
+                ADD_FAILURE() << "cannot read venmo in " << percorso.toStdString() << ": "
+                              << errore.testo().toStdString();
+            }
+        } else {
+            ADD_FAILURE() << "cannot open " << percorso.toStdString() << ": "
+                          << database.lastError().text().toStdString();
         }
         database.close();
     }
@@ -131,7 +146,10 @@
 {
     BaseConVenmo b;
     // The archive folder's name taken by a file.
-    QFile(b.base.cartella() + QStringLiteral("/bkp")).open(QIODevice::WriteOnly);
+    QFile ostacolo(b.base.cartella() + QStringLiteral("/bkp"));
+    ASSERT_TRUE(ostacolo.open(QIODevice::WriteOnly))
+        << "cannot create " << ostacolo.fileName().toStdString() << ": " << ostacolo.errorString().toStdString();
+    ostacolo.close();
     // 2024 covers every line in the table, so even a partial deletion would show in the counts.
     const EsitoArchiviazione esito = b.archivia(2024);
     EXPECT_FALSE(esito.copiaFatta);
